The test for bad data lengths and codes outside the catalogue does not check all it claims. Placing the clipboard marker makes the next export read the settings file again, so the length cases draw with the file's values instead of the stored Code 39 configuration. A file that BarCds wrote for a bad length would also go unnoticed, and a failing BarCdp call is judged by a repeat of itself. The length cases should run on the configuration they store and show that they did, a bad length should leave no file, and BarCdp should be judged by one call.

The length cases call Store(base) and then MarkClipboard(), and this order is the main fault. MarkClipboard builds its block with kvxtest::Block(8, "MARK"), and Block gets its block from BarInit. BarInit clears the loaded mark of the stored settings, so the next stored-settings call reads the settings file again. That next call is the export being tested. The configuration that Store(base) has just put in place is therefore replaced before the export looks at it.

Nothing reveals this today, because base is a plain Code 39 with code 8 and no options of its own, and the store's default code is probably 8 as well. The bad-length checks compare a result, an errcode, the emptied data and the clipboard, and the 79-character checks are of the same sort. They come out the same whether base or the file's values are in force. If base ever got another code or option, the length cases would quietly ignore it.

The smallest cure is to place the marker first and call Store(base) afterwards, in both length cases. The clipboard is still read after the marker and before the export, so the comparison keeps its meaning. MarkClipboard could instead put the loaded mark back itself through SetStoredSettingsLoaded, but then a test helper would be managing library state through a call that a host does not have. I prefer the order, together with a comment on MarkClipboard that says why it must come before Store. Store has to leave the settings loaded for this to work. It probably does, because the code 72 case has no marker between its Store and its call.

The order alone could slip back unnoticed, so base needs something that shows. I give it a bar colour, 0x000080, and compare the stored fcolour with it after each length case. Take BarCdm with 80 characters. Under the present order, the same colour in base would be overwritten when BarCdm reloads the settings, and fcolour would be the file's default, which is probably black, 0. Under the new order it is still 0x000080 after the call. A colour suits this better than a module width or a nominal size, because it changes neither the data length nor the room the symbol needs. The code 72 case copies base and so carries the colour too, which should not affect how a code is refused.

The second gap concerns f.bmp. The row for BarCds expects 9 for a bad length, but the bad-length loop never looks for the file. The 79-character drawing then writes to the same path, and the remove call deletes whatever is there. If BarCds returned 9 for 80 characters and still left a picture, the test would pass. I check that the file is absent straight after each bad-length call, while it could only come from a failure. The header says that 0 means the file was written and 9 means data of a bad length, so this expectation follows from the interface.

The remove call can also say more than it does. It returns whether there was a file to delete, so I compare that with whether the row is BarCds. With 79 characters this is true for BarCds and false for BarCdm and the others. Without it, the good case proves that the result differs from 9, that errcode is 0 and that the data is stored, but not that a file was written.

The third gap is in the BarCdp row. Its lambda calls BarCdp once for the comparison with 0 and, if the result is not positive, calls it again and returns the second result. For the empty string, the first result is discarded and the second one is compared with the expected 0. The stored errcode checked afterwards also belongs to the second call. Keeping the result in n means one call supplies both. The empty string still gives 0, code 72 still gives -1, and a positive length for 79 characters still becomes 1.

The buffer in that lambda starts as "untouched", yet nothing reads it. I drop the initial text rather than turn it into a check, because the header does not say whether a failed BarCdp leaves the buffer alone. The expected results and errcodes in the rows stay as they are.

@@ -140,7 +140,9 @@
     return all;
 }
 
-// A marker on the clipboard, so that a call that puts nothing there shows.
+// A marker on the clipboard, so that a call that puts nothing there shows. To be called before
+// Store and not after it: the block below comes from BarInit, which clears the loaded mark, and the
+// next stored-settings call would then read the file over the configuration Store has put in.
 void MarkClipboard() {
     BarParams p = kvxtest::Block(8, "MARK");
     LOGFONTA f = kvxtest::TestFont();
@@ -416,7 +418,8 @@
              if (e) KvxDeleteEnhMetaFile(e); return int64_t{ok}; }, 0, 1, 0, 2},
         {"BarCdh2", [](const char* d) { kvxtest::MemoryCanvas c(50, 50); POINT o{0, 0}; SIZE s{3000, 1000};
              return int64_t{BarCdh2(c.dc(), d, &o, &s, 0)}; }, 1, 1, 2, 2},
-        {"BarCdp", [](const char* d) { char out[4096] = "untouched"; return int64_t{BarCdp(d, out)} > 0 ? 1 : BarCdp(d, out); },
+        {"BarCdp", [](const char* d) { char out[4096]; const int32_t n = BarCdp(d, out);
+             return int64_t{n > 0 ? 1 : n}; },
          0, 0, -1, 2},
         {"BarCdc", [](const char* d) { RECT r{0, 0, 3000, 1000}; return int64_t{BarCdc(d, &r, 0)}; }, 1, 1, 2, 2},
         {"BarCdcb", [](const char* d) { RECT r{0, 0, 3000, 1000}; return int64_t{BarCdcb(d, &r, 0)}; }, 0, 0, 0, 2, false},
@@ -429,13 +432,16 @@
              if (g) KvxGlobalFree(g); return int64_t{ok}; }, 0, 0, 0, 2},
         {"BarCds", [this](const char* d) { return int64_t{BarCds(d, (home_ + "/f.bmp").c_str())}; }, 9, 0, 2, 2},
     };
-    // The base case uses the caller's rectangle and a plain Code 39, so a failure below comes from
-    // the data length or from the code that is changed later.
-    const Config base{"Code 39", 8, "A", nullptr, 3000, 1000, 0, {0, 0, 3000, 1000}, {0, 0, 3000, 1000}};
+    // The base case uses the caller's rectangle and a Code 39, so a failure below comes from the
+    // data length or from the code that is changed later. The bar colour is there to be looked for
+    // after a call: settings read again from the file would have lost it.
+    constexpr COLORREF kBarColour = 0x000080;
+    const Config base{"Code 39 in colour", 8, "A", [](BarParams& p) { p.fcolour = kBarColour; },
+                      3000, 1000, 0, {0, 0, 3000, 1000}, {0, 0, 3000, 1000}};
     for (const auto& row : rows) {
         for (const std::string& bad : {std::string(), chars80}) {
+            MarkClipboard();
             Store(base);
-            MarkClipboard();
             // Read after the marker is placed and before the call, so any change to the clipboard
             // must come from the export being tested.
             const Bytes clipboard = ClipboardBytes();
@@ -443,19 +449,25 @@
             const BarParams after = Stored();
             EXPECT_EQ(after.errcode, row.badLengthError) << row.name << " with " << bad.size() << " characters";
             EXPECT_STREQ(after.data, "") << row.name << ": the stored data is emptied";
+            EXPECT_EQ(after.fcolour, kBarColour) << row.name << ": ran on the stored configuration";
             EXPECT_TRUE(ClipboardBytes() == clipboard) << row.name << ": nothing put on the clipboard";
+            // Looked for here, as the drawing of 79 characters below writes to the same path.
+            EXPECT_FALSE(std::filesystem::exists(home_ + "/f.bmp"))
+                << row.name << " wrote a file with " << bad.size() << " characters";
         }
+        MarkClipboard();
         Store(base);
-        MarkClipboard();
         const Bytes marked = ClipboardBytes();
         const int64_t drawn = row.call(chars79.c_str());
         if (row.resultTells) EXPECT_NE(drawn, row.badLength) << row.name << " draws 79 characters";
         EXPECT_EQ(Stored().errcode, 0) << row.name;
         EXPECT_EQ(std::string(Stored().data), chars79) << row.name;
+        EXPECT_EQ(Stored().fcolour, kBarColour) << row.name << ": drew the stored configuration";
         if (!row.resultTells) EXPECT_FALSE(ClipboardBytes() == marked) << row.name << " put its picture on the clipboard";
-        // Removes the picture BarCds has just drawn. A file found after the loop must then come
-        // from the call with code 72 that follows.
-        std::filesystem::remove(home_ + "/f.bmp");
+        // Removes the picture BarCds has just drawn; the other exports leave no file to remove. A
+        // file found after the loop must then come from the call with code 72 that follows.
+        const bool wroteFile = std::filesystem::remove(home_ + "/f.bmp");
+        EXPECT_EQ(wroteFile, std::string(row.name) == "BarCds") << row.name << " with 79 characters";
 
         Config outside = base;
         outside.code = 72;
